The playback tests check mixed sound only in the format the engine picks for itself, and there they never look at the sample rate. Nothing covers mixed frames in a format the application asks for, or what happens when a processor is detached while sound is flowing, although the header promises that a detached processor gets no further calls. The test of speaker frames also leaves the channel count unchecked. Please cover these cases and check the rate of mixed frames too, so that a regression in raw audio delivery shows up here. Existing checks must stay as strict.

The mixed-sound test waits through a local lambda, `ends_at`, which accepts the newest frame when it has 2 channels, 960 samples and a peak within 300 of the expected value. Those numbers are written into the lambda, and so is the recorder it watches. No other test can use it, and it cannot describe any other format. It also says nothing about `sample_rate`, although `SeenSound` records it.

That last gap is a real weakness. Suppose a mixed frame arrives with 2 channels, 960 samples and a peak of 10362, but labelled 44100 Hz. Today `ends_at(10'362)` accepts it, because every condition it tests holds. An application that trusted the label would play the sound at the wrong speed. The header says a frame is 10 ms unless asked for otherwise, and 960 samples in two channels are 480 per channel, so the rate has to be 48000. With the rate included in the condition, the mislabelled frame no longer matches, and the wait fails unless a correct frame follows.

I move the condition into the fixture as `settlesAt`, which takes the recorder, an `rtc::AudioFormat` and the peak. `AudioFormat` already holds the rate, the channel count and the samples of one channel per callback, so a test can state its expectation in the same terms as its request. The expected vector size is the product of the last two, because the recorder keeps interleaved samples. For `kChosenFormat`, 2 times 480 gives the same 960 as before. The tolerance stays at 300. I keep `ends_at` as a short wrapper so that the existing expectations read as they do now and only gain the rate check.

For a requested format I use 16000 Hz, one channel and 320 samples per call, which is 20 ms. The sine would be a poor signal here: at a lower rate the samples may miss its crest, and the measured peak would then depend on the frequency and phase. A constant is safer. With the capture muted, the microphone contributes silence, and the processor sets every remote sample to 3000. Averaging two equal channels or resampling a constant should leave it near 3000, well inside the tolerance. Under the present condition such a frame could never match, since it has 1 channel and 320 samples.

The detach case rests on the contract of `registerAudioFrameProcessor`: passing null detaches, and no call is inside the previous processor when the operation returns. This is stronger than the general rule for observers, where a call may still be running, so it deserves its own check. The test first requires the mix to settle at 3000, which proves that the processor is working. It then detaches the processor, clears what the recorder kept, and waits for the mix to fall to 0. After that the processor's recorder must still be empty.

The order of those steps matters. Calling `forget()` before detaching would leave a window in which a legitimate call adds a frame, and the test would fail at random. Calling it afterwards is safe because of the promise above. Waiting for the mix to reach 0 also shows that sound kept flowing after the detach, so an empty recorder cannot be explained by an engine that has simply stopped. The first wait is an `ASSERT_TRUE`, because a peak of 0 means little if 3000 was never reached.

Both new tests need the same start: register the recorders, enable the mixed callback and the processor, start the microphone and mute it. I put that into `mixWithMutedMicrophone` in the fixture. The recorders and `EndOfEngine` remain local to each test, with `end` declared after the recorders, so the engine is destroyed before the objects it borrows. Creating the recorders inside the helper would break that lifetime rule. The function that fills samples with 3000 also moves to the fixture, so the existing mixed test and the new ones use the same signal.

The speaker loop has a smaller gap. It compares `sample_rate` with 16000 and the vector size with 320, but 320 values could equally be 160 stereo pairs. Expecting `channels` to be 1 settles which it is. I still have to confirm that this test enables its callback with a single channel, which the 320 samples suggest.

I leave two things out. I do not check whether attaching the processor again resumes processing without another `enableAudioProcessor` call, because the header does not say. I also do not assert the engine's default format for playback frames, because 960 stereo samples are established here only for mixed ones. Everything the new tests expect follows from the published headers or from behaviour the existing mixed test already relies on.

@@ -15,6 +15,32 @@
     // Whatever speaker the machine has.
     ASSERT_EQ(engine->getAudioDeviceManager()->setAudioPlaybackDevice("null:"), rtc::kSuccess);
   }
+
+  /// What the engine chooses for mixed frames when it is asked for {}: 10 ms in stereo.
+  static constexpr rtc::AudioFormat kChosenFormat = {48000, 2, 480};
+
+  /// What processors here make of remote sound.
+  static void fillWith3000(std::vector<int16_t>& samples) { std::fill(samples.begin(), samples.end(), 3000); }
+
+  /// Waits until the newest frame of `recorder` is as `format` says and its peak is within 300 of `peak`.
+  static bool settlesAt(SoundRecorder& recorder, const rtc::AudioFormat& format, int32_t peak) {
+    return recorder.waitFor([&](const std::vector<SeenSound>& frames) {
+      return !frames.empty() && frames.back().sample_rate == format.sample_rate &&
+             frames.back().channels == format.channel &&
+             frames.back().samples.size() == static_cast<size_t>(format.channel * format.samples_per_call) &&
+             std::abs(frames.back().loudest() - peak) < 300;
+    });
+  }
+
+  /// Gives `mixed` frames in `format` that hold only what `processor` makes: the microphone runs, but muted.
+  void mixWithMutedMicrophone(SoundRecorder& mixed, SoundRecorder& processor, const rtc::AudioFormat& format) {
+    engine->registerAudioFrameObserver(&mixed);
+    engine->registerAudioFrameProcessor(&processor);
+    ASSERT_EQ(engine->enableAudioFrameCallback(rtc::kAudioFrameMethodMixed, format), rtc::kSuccess);
+    ASSERT_EQ(engine->enableAudioProcessor(rtc::kAudioFrameMethodPlayback, {}), rtc::kSuccess);
+    listen("test:sine?level=-10");
+    ASSERT_EQ(engine->muteAudioCapture(rtc::kStreamIndexMain, true), rtc::kSuccess);
+  }
 };
 
 TEST_F(PlaybackTest, SpeakerOpensForWhoListensAndClosesAfterwards) {
@@ -29,6 +55,7 @@
   // Starts at 1 so each frame's timestamp can be compared with the one before it.
   for (size_t index = 1; index < frames.size(); ++index) {
     EXPECT_EQ(frames[index].sample_rate, 16000);
+    EXPECT_EQ(frames[index].channels, 1);
     EXPECT_EQ(frames[index].samples.size(), 320U);
     EXPECT_EQ(frames[index].loudest(), 0);
     EXPECT_GT(frames[index].timestamp_us, frames[index - 1].timestamp_us);
@@ -46,21 +73,13 @@
 
 TEST_F(PlaybackTest, MixedFramesHaveTheMicrophoneAndWhatTheProcessorMakesOfRemoteSound) {
   SoundRecorder mixed(nullptr, rtc::kAudioFrameMethodMixed);
-  SoundRecorder processor([](std::vector<int16_t>& samples) { std::fill(samples.begin(), samples.end(), 3000); },
-                          rtc::kAudioFrameMethodPlayback);
+  SoundRecorder processor(fillWith3000, rtc::kAudioFrameMethodPlayback);
   const EndOfEngine end;
   engine->registerAudioFrameObserver(&mixed);
   engine->registerAudioFrameProcessor(&processor);
   ASSERT_EQ(engine->enableAudioFrameCallback(rtc::kAudioFrameMethodMixed, {}), rtc::kSuccess);
   listen("test:sine?level=-10");
-  // Waits until the newest mixed frame is stereo with 960 samples and its peak is within 300 of
-  // `peak`.
-  const auto ends_at = [&](int32_t peak) {
-    return mixed.waitFor([peak](const std::vector<SeenSound>& frames) {
-      return !frames.empty() && frames.back().channels == 2 && frames.back().samples.size() == 960 &&
-             std::abs(frames.back().loudest() - peak) < 300;
-    });
-  };
+  const auto ends_at = [&](int32_t peak) { return settlesAt(mixed, kChosenFormat, peak); };
   // A sine at -10 dB peaks at 32767 * 10^(-0.5), about 10362.
   EXPECT_TRUE(ends_at(10'362));
   ASSERT_EQ(engine->enableAudioProcessor(rtc::kAudioFrameMethodPlayback, {}), rtc::kSuccess);
@@ -77,5 +96,27 @@
   EXPECT_TRUE(ends_at(0));
 }
 
+TEST_F(PlaybackTest, MixedFramesComeInTheFormatAskedFor) {
+  SoundRecorder mixed(nullptr, rtc::kAudioFrameMethodMixed);
+  SoundRecorder processor(fillWith3000, rtc::kAudioFrameMethodPlayback);
+  const EndOfEngine end;
+  mixWithMutedMicrophone(mixed, processor, {16000, 1, 320});
+  // The samples are all alike, so neither the lower rate nor the single channel moves the peak.
+  EXPECT_TRUE(settlesAt(mixed, {16000, 1, 320}, 3'000));
+}
+
+TEST_F(PlaybackTest, DetachedProcessorIsNotCalledWhileMixedFramesGoOn) {
+  SoundRecorder mixed(nullptr, rtc::kAudioFrameMethodMixed);
+  SoundRecorder processor(fillWith3000, rtc::kAudioFrameMethodPlayback);
+  const EndOfEngine end;
+  mixWithMutedMicrophone(mixed, processor, {});
+  ASSERT_TRUE(settlesAt(mixed, kChosenFormat, 3'000));
+  ASSERT_EQ(engine->registerAudioFrameProcessor(nullptr), rtc::kSuccess);
+  // No call is inside the processor any more, so whatever it keeps from here on came too late.
+  processor.forget();
+  EXPECT_TRUE(settlesAt(mixed, kChosenFormat, 0));
+  EXPECT_TRUE(processor.frames().empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
